Reading a stored text as an integer accepts only plain digits. A text such as "12.0" or "1e+15" gives nothing, although it holds a whole number, and our own text reading of a real can produce the second form. Please let integer reads accept decimal and exponent notation when the number is whole, without losing digits of large values. "12.5" should still give nothing, and so should a number too large for 64 bits. A stored real outside the 64-bit range should also give nothing, because today it is converted with no check and the result is undefined.

`integerOf` goes through `numberOf<qint64>`, which returns a stored `qint64` as it is, casts a stored `double`, and passes a `QString` to `toLongLong`. That last call accepts an optional sign and digits but no decimal point or exponent. As a result "12.0" and "1e+15" fail in the same way as "abc", although both are whole numbers.

The gap matters because `textOf` itself can produce such a text. It formats a real with `QString::number` in 'g' format and the shortest precision, and for 1e15 that gives "1e+15". The real 1e15 reads as 1000000000000000 through `integerOf`, but once the same number has been stored as its text form, the integer read returns an empty optional. `realOf` has no such problem, because `toDouble` understands both notations.

The real branch has a related weakness. `static_cast<T>(*d)` with `T` as `qint64` is undefined behaviour when the truncated value does not fit, so a stored 1e300 yields whatever the platform happens to produce. Once the text "1e300" is understood as a number and refused for its size, the real 1e300 should be refused as well. I therefore treat both as one question: which numbers can be read as a 64-bit integer.

The obvious shortcut for texts is to call `toDouble` and cast the result. I reject it because a `double` holds every integer exactly only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, which is a wrong value presented as a good one. A stored identifier or counter must not shift by one because someone wrote ".0" after it.

Instead I work on the digits. The new helper `wholeNumber` splits off the exponent, removes the decimal point, and keeps a `shift` that says how many places the remaining digits have to move. A negative `shift` is used up by dropping trailing zeros, and if it is still negative when the zeros run out, the number has a real fraction and is refused. A positive `shift` becomes appended zeros. The final digits go to `toLongLong`, which already handles the sign and the exact 64-bit limits.

`toDouble` still has a use as the first step, for its verdict and not for its precision. It rejects malformed text, and it also reports failure on overflow and underflow. This means "1e2000000000" is turned away before anything tries to append two billion zeros. Zero needs its own exit, because "0e-5" would otherwise run out of zeros to drop while `shift` is still negative. Since underflow counts as a failure, an accepted result of 0.0 means the text really says zero.

Some values show the difference. For "1e+15", `toLongLong` fails today and the caller gets an empty optional. With the helper, the digits are "1" and `shift` is 15, so the result is 1000000000000000. For "12.50e1", the digits become "1250" and `shift` is 1 minus 2, or -1; one zero is dropped and the result is 125. For "12.5", the digits are "125" with `shift` at -1, there is no trailing zero to drop, and the result is still empty.

For reals, I add a small range test, `fitsInteger`, ahead of the cast. The lower bound is inclusive, because -2^63 is itself a valid `qint64`. The upper bound is exclusive, because 2^63 is one more than the largest `qint64`, and that largest value cannot be represented as a `double`. Writing the bounds as 0x1p63 avoids comparing against a converted integer maximum, which would round up to 2^63. NaN fails both comparisons, so it gives an empty optional too.

The range test belongs only to the integer reading. `numberOf` is shared with `realOf`, where a `double` is returned unchanged, so the test sits under `if constexpr` for `qint64`. Truncation of reals that do fit stays as it is, so 2.9 still gives 2. A text remains stricter than a real on this point: "2.9" gives nothing. I keep that asymmetry because the existing comment states it deliberately for "12.5".

`integerOf` tries `toLongLong` first and uses the helper only when that fails. Texts that parse today therefore take the same route to the same value, and ordinary integers do not pay for the longer parsing. A plain "9223372036854775808" now reaches the helper as well, but it comes out with the same digits and fails in the final `toLongLong`, so it stays refused. The helper takes a `bool* ok` like the Qt conversions, which lets it fit the parse callback without changing `numberOf`'s contract with `realOf`.

Callers can notice two things. The `integer(name)` accessors on query results and on the result cursor call `integerOf`, so a text column holding "12.0" now gives them 12 instead of an empty optional. A real outside the range now gives them an empty optional instead of an arbitrary number. Code that treats an empty optional as "not a number" probably wants both outcomes, but any place that relies on "12.0" being refused still has to be checked. The comments on the number branches and on `textOf` also need to describe the new reading.

A test should pin "12.0", "-12.0", "1e+15", "12.50e1" and "0e-5" as 12, -12, 1000000000000000, 125 and 0. It should check that "9007199254740993.0" keeps its last digit and that "9223372036854775807.0" gives the largest `qint64`. "12.5", "1e-3", "1e19" and "abc" should give nothing. For reals, 2.9 should give 2, -0x1p63 should give the smallest `qint64`, and 0x1p63, 1e300 and infinity should give nothing. A last check can pass 1e15 through `textOf` and then `integerOf`, which covers the case where the two readers disagree today.

@@ -2,7 +2,8 @@
  * Moves DbValue variants between Qt types and SQLite. On the way in, date-times become whole
  * seconds and the alternative a variant holds decides which SQLite type is bound. On the way out,
  * the lenient readers convert between numbers and texts and return an empty optional when nothing
- * fits. Lists are bound, or flattened into a key, in their own order.
+ * fits. A text read as an integer may carry a fraction of zeros or an exponent, and a number outside
+ * the qint64 range gives none. Lists are bound, or flattened into a key, in their own order.
  */
 #include "core/components/database/engine/db_value.h"
 
@@ -50,13 +51,56 @@
 
 namespace {
 
+// Whether a real can be cut to a qint64. The upper bound is exclusive, as 2^63 is one past the largest
+// qint64; NaN fails both comparisons.
+bool fitsInteger(double real) { return real >= -0x1p63 && real < 0x1p63; }
+
+// The whole number a text writes with a fraction or an exponent, such as "12.0" or "1e+15", which
+// toLongLong refuses. It moves the decimal point through the digits, because going through a double
+// would round integers above 2^53.
+qint64 wholeNumber(const QString& text, bool* ok) {
+    // toDouble vets the notation. It also fails on overflow and underflow, so the exponent of any
+    // accepted number other than zero is small enough to be written out as zeros.
+    const double approximate = text.toDouble(ok);
+    if (!*ok || approximate == 0.0) return 0;
+
+    const QString number = text.trimmed().toLower();
+    const qsizetype e = number.indexOf(QLatin1Char('e'));
+    QString digits = e < 0 ? number : number.left(e);
+    qsizetype shift = e < 0 ? 0 : number.mid(e + 1).toInt(ok);
+    if (!*ok) return 0;
+
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // A negative shift leaves decimal places: zeros there drop out, any other digit is a fraction.
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0) {
+        *ok = false;
+        return 0;
+    }
+    digits += QString(shift, QLatin1Char('0'));
+    return digits.toLongLong(ok);  // fails when the number does not fit
+}
+
 // A number as stored, or from a text that holds one.
 template <class T, class Parse>
 std::optional<T> numberOf(const DbValue& value, Parse parse) {
     if (const auto* i = std::get_if<qint64>(&value)) return static_cast<T>(*i);
-    // For an integer a real is cut toward zero (2.9 gives 2), but a text must parse as a whole, so
-    // "12.5" gives none. NULL and blobs match no branch.
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<T>(*d);
+    // For an integer a real is cut toward zero (2.9 gives 2) and gives none when out of range, but a
+    // text must hold a whole number, so "12.0" gives 12 and "12.5" gives none. NULL and blobs match
+    // no branch.
+    if (const auto* d = std::get_if<double>(&value)) {
+        if constexpr (std::is_same_v<T, qint64>) {
+            if (!fitsInteger(*d)) return std::nullopt;
+        }
+        return static_cast<T>(*d);
+    }
     if (const auto* t = std::get_if<QString>(&value)) {
         bool ok = false;
         const T parsed = parse(*t, &ok);
@@ -68,7 +112,11 @@
 }  // namespace
 
 std::optional<qint64> integerOf(const DbValue& value) {
-    return numberOf<qint64>(value, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+    return numberOf<qint64>(value, [](const QString& text, bool* ok) {
+        // Plain digits are the usual case; only a text that is not that is taken apart.
+        const qint64 plain = text.toLongLong(ok);
+        return *ok ? plain : wholeNumber(text, ok);
+    });
 }
 
 std::optional<double> realOf(const DbValue& value) {
@@ -78,7 +126,8 @@
 std::optional<QString> textOf(const DbValue& value) {
     if (const auto* t = std::get_if<QString>(&value)) return *t;
     if (const auto* i = std::get_if<qint64>(&value)) return QString::number(*i);
-    // Uses the fewest digits that read back as the same double, so 0.1 stays "0.1".
+    // Uses the fewest digits that read back as the same double, so 0.1 stays "0.1". A large whole
+    // real may come out with an exponent ("1e+15"), which integerOf reads as well.
     if (const auto* d = std::get_if<double>(&value)) return QString::number(*d, 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
